The matrix-nio peer test covers the transfer message's keys, markup handled as text, and the donation's relation, but it sends no transfer message into a thread. If the thread root got lost on the way, the report would land in the main timeline and this test would still pass. Check that the peer sees a threaded transfer message in its thread, and that a donation on it points to that message.

The comment at the top of the file says what the peer is used to prove: exact keys, markup read as text, and a donation relation that matches the "m.reaction" example. Threads are not among these. Yet `WalletSendManager::sendMessage` takes a `threadRootEventId`, and its header promises that the message goes into the thread when that root is given. The existing case ends by checking that the donation's `event_id` equals `messageId` and that its key is "donate_tron_TRX_10_tid". Neither check says anything about a thread.

I want a separate test case, not more steps in the existing one. The peer selects events by room, type and msgtype, so a second "m.quelt.wallet.send" message in the same room could be confused with the first. I would have to check whether `wait_event` skips events it has already returned. With the fixture's setup run again for a new case, the room should contain only the one transfer message. For the same reason the thread root is an NFT message: its msgtype is "m.quelt.wallet.nft", so it cannot match the filter for the transfer.

Take a tron transfer of "10" sent with a root id R. If the manager dropped R, the content would arrive without "m.relates_to", and the present checks would have no chance to notice. In the new case the key set must contain "m.relates_to" next to the seven keys of the transfer message, the relation's "rel_type" must be "m.thread", and its "event_id" must be R. Comparing the whole key set also shows that threading adds that one block and leaves the other keys in place.

The donation deserves a check here too, because a threaded message brings two plausible targets: the root and the message itself. `sendDonate` takes only the id of the message and has no thread parameter, so for a threaded message with id T the relation must be "m.annotation" with "event_id" T, not R. I write "m.annotation" out instead of opening the reaction fixture again, since that is the relation type the Matrix specification gives reactions and the comparison with the full example already belongs to the other case.

An empty root id would make the second send an ordinary one, and the thread checks would then fail for a misleading reason. I therefore stop the case with an `ASSERT_FALSE` on `rootId.isEmpty()` before going on. I leave `threadLastEventId` at its default, because the thread a message belongs to is determined by the root. The production code needs no change, as the behaviour is already promised by its header. The opening comment does need a sentence about threads, so that it keeps describing what the file covers.

@@ -2,6 +2,8 @@
 // donation with exactly the keys they are made of, and reads markup in a
 // comment or an NFT name as text. The donation's relation is checked
 // against the "m.reaction" annotation example of the Matrix client-server API.
+// A transfer message sent into a thread reaches the peer as part of that
+// thread, and a donation on it points to the message, not to the thread's root.
 
 #include "NioPeerFixture.h"
 #include "ScriptedRegistry.h"
@@ -135,4 +137,36 @@
     EXPECT_EQ(relation.value("key").toString(), "donate_tron_TRX_10_tid");
 }
 
+TEST_F(TransferPeer, ThePeerReadsAThreadedTransferInItsThread)
+{
+    // The root is an NFT message because its msgtype differs from the transfer's, so the wait for
+    // the transfer below cannot pick up the root.
+    const WalletSendResult nft =
+        WalletSendResultEverNft{{}, "h", "0:n", QString("cat"), "cat.png", "0:d", "0:d", "ever"};
+    const QString rootId = post(manager->sendMessage(&screen, client, roomId, nft));
+    // Without a root the next message would be an ordinary one, and the checks would mislead.
+    ASSERT_FALSE(rootId.isEmpty());
+
+    const WalletSendResult tron =
+        WalletSendResultTron{"TXYZabcdefghij1234", "10", std::nullopt, "tid", QString("thanks"), std::nullopt};
+    const QString threadedId = post(manager->sendMessage(&screen, client, roomId, tron, rootId));
+    const QJsonObject message =
+        peer.call("wait_event", {{"room_id", roomId}, {"type", "m.room.message"}, {"msgtype", "m.quelt.wallet.send"}});
+    ASSERT_OK(message);
+    const QJsonObject content = message.value("content").toObject();
+    EXPECT_EQ(keysOf(content), (QSet<QString>{"transaction", "amount", "symbol", "msgtype", "body", "format",
+                                              "formatted_body", "m.relates_to"}));
+    const QJsonObject thread = content.value("m.relates_to").toObject();
+    EXPECT_EQ(thread.value("rel_type").toString(), "m.thread");
+    EXPECT_EQ(thread.value("event_id").toString(), rootId);
+
+    // The donation belongs to the message inside the thread, not to the thread's root.
+    post(manager->sendDonate(&screen, client, roomId, threadedId, tron));
+    const QJsonObject reaction = peer.call("wait_event", {{"room_id", roomId}, {"type", "m.reaction"}});
+    ASSERT_OK(reaction);
+    const QJsonObject annotation = reaction.value("content").toObject().value("m.relates_to").toObject();
+    EXPECT_EQ(annotation.value("rel_type").toString(), "m.annotation");
+    EXPECT_EQ(annotation.value("event_id").toString(), threadedId);
+}
+
 } // namespace
